When profile.xml holds two profiles with the same title, ignoring case, the encode with every profile makes two files but uses the first profile's settings for both. The second file therefore has the wrong options, extension, size and standard, and nothing tells the user.

Each profile should be encoded with its own settings, as they were read when the run started. The final report should also tell such profiles apart: an entry for a profile whose title came up earlier in the run should give its output file name after the title. Other report entries keep their present wording.

The loop in MakeAllProfile already walks the profiles one by one, with their fields in hand. When it meets an "intitule" element, however, it keeps only the title and asks find_profile for the rest. EncodeProfile does the same lookup again from the name it receives. Both calls go by title, and find_profile returns the first profile whose name matches, ignoring case. A second profile with that title can therefore never be reached, even though the loop is standing on it.

Two profiles sharing a title are an expected input. ProfileFileName gives the second one a " (2)" suffix precisely so that two profiles make two files. The naming is ready for this case, but the settings are not, so the second file comes from the first profile's options. That is worse than a refusal, because the run ends normally and the user trusts a file that is wrong.

Take a first profile titled "DVD" with the options "-target pal-dvd", the extension "mpg" and the standard "PAL". A later one is titled "dvd", with "-target ntsc-dvd", "mpg" and "NTSC". Today the later lookup uses "DVD" and returns the first profile's text. The file "dvd (2).mpg" is then rendered at 25 frames per second and encoded with "-target pal-dvd". With the settings taken from the profile itself, fps becomes 30000.0 / 1001.0 and job.options becomes "-target ntsc-dvd", under the same file name.

The extension shows the fault in another way. Suppose both titles are "Web", the first with the extension "avi" and the second with "mp4". At present the extension of the second file is also read from the first profile, so the run makes "Web.avi" and "Web (2).avi". Once the extension is the profile's own, the names are "Web.avi" and "Web.mp4". They no longer collide, so no suffix is needed.

The fix is to build the settings from the fields that the loop already holds. ProfileEntryAt joins the field texts with "^", starting at the title, which gives the same layout that find_profile documents: name, options, extension, width, height, standard, then anything further. I need that joined form because EncodeRenderSize and ProfileStandardRow take a profile as one text. Passing the fields separately would mean changing functions that belong to other files.

I considered giving find_profile an occurrence number or an index. It is declared elsewhere and serves lookups by name, where returning the first match is the stated behaviour, so I leave it alone. Skipping the second profile, or reporting it as a duplicate, would also avoid the wrong file. But the run promises one encode per profile, and the naming rule shows that both files are wanted.

The options and the extension are still read with NthField from the joined text, not directly from the field list. The present code reads them that way, so a profile with a unique title keeps the same values, even if one of its fields happens to contain the separator. Reading some values from the list and others from the text could make the two disagree within one encode. Missing trailing fields are harmless, since NthField gives "" past the last separator.

The joined text starts at the "intitule" element itself and not at a fixed position. In the documented order the title is the second field, after the type, so the result is what a lookup by name gives for a unique title. Starting at the title also keeps the text aligned with the element the loop has just recognised.

EncodeProfile now receives the whole entry instead of a name, and every value that depends on the profile comes from it: the standard row, the render sizes, the frame rate, the trial of the encoder size and the job's options. The lookup for settings.modele stays as it is. It concerns the model chosen in the Exporter tab, which the user picks by name, and not the profile being encoded. A side benefit is that the run works from the profiles as read at its start, so a profile.xml saved halfway through no longer mixes old titles with new settings.

The report needs attention too. Both same-titled profiles can now fail for different reasons, and two entries that both start with "« DVD »" would leave the user guessing. ReportLabel adds the output file name in parentheses when the title has already come up, for example "« dvd » (dvd (2).mpg)". It remembers titles in upper case, so "DVD" and "dvd" count as the same title, as they do for find_profile. The first profile with a title keeps the plain label, and so does any profile with a unique title, which leaves those entries worded as before.

I keep the title set separate from taken because they answer different questions. The set taken holds file names, which include the extension, so "Web.avi" and "Web.mp4" do not clash there although their titles do. Conversely, "a/b" and "a:b" clash as file names while their titles differ, and their report entries are already distinct. The label is worked out before the encode, so a title is remembered whether its profile succeeds or not. The handling of a stop, a closing window and the yields between fields keeps its order.

A test should load a profile file with two titles that differ only in case and have different extensions, and check that each output carries its own profile's extension. A second one should give both the same extension but different standards or sizes, and check the movies that come out. For the report, making both profiles fail should give one plain label and one with the file name. A file of unique titles should still give plain labels throughout.

@@ -2,6 +2,7 @@
 #include "encode/AllProfiles.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -48,13 +49,40 @@
 // How the encode of one profile ended.
 enum class ProfileResult { Done, Failed, Stopped };
 
-ProfileResult EncodeProfile(const std::string& name, const std::string& out, std::string& failure) {
+// One profile of the file, as the run encodes it.
+struct ProfileEntry {
+  std::string name;       // its title, as the file writes it
+  std::string text;       // "name^options^extension^width^height^standard", the form find_profile gives
+  std::string options;    // the second field of `text`
+  std::string extension;  // the third field of `text`
+};
+
+// The profile whose title is the field at index `title` of `fields`. It is made of these fields,
+// not looked up by its name: find_profile gives the first profile of a name, so a later one of
+// the same name would be encoded with the settings of the first.
+ProfileEntry ProfileEntryAt(const encode::ProfileFields& fields, std::size_t title) {
+  std::vector<std::string> texts;
+  for (std::size_t i = title; i < fields.size(); ++i) texts.push_back(fields[i].second);
+  ProfileEntry entry;
+  entry.name = fields[title].second;
+  entry.text = fw::Join(texts, "^");
+  entry.options = fw::NthField(entry.text, "^", 2);
+  entry.extension = fw::NthField(entry.text, "^", 3);
+  return entry;
+}
+
+// How the report names a profile: its title, followed by its file's name when a profile before it
+// had the same title (ignoring case). The title is added to `titles`.
+std::string ReportLabel(const std::string& name, const std::string& file, std::set<std::string>& titles) {
+  const bool repeated = !titles.insert(fw::Uppercase(name)).second;
+  return "« " + name + " »" + (repeated ? " (" + file + ")" : "");
+}
+
+ProfileResult EncodeProfile(const ProfileEntry& entry, const std::string& out, std::string& failure) {
   Window1& win = Window1::instance();
-  const std::string profile = Module1::find_profile(fw::Uppercase(name));
   encode::OutputSettings own = encode::ReadOutputSettings();
-  own.standardRow = encode::ProfileStandardRow(profile) == 1 ? 1 : 0;
-  const encode::RenderSizes sizes =
-      encode::EncodeRenderSize(own, fw::NthField(profile, "^", 2), profile, fw::NthField(profile, "^", 3));
+  own.standardRow = encode::ProfileStandardRow(entry.text) == 1 ? 1 : 0;
+  const encode::RenderSizes sizes = encode::EncodeRenderSize(own, entry.options, entry.text, entry.extension);
   if (const std::string refusal = encode::RenderSizeRefusal(sizes); !refusal.empty()) {
     failure = refusal;
     return ProfileResult::Failed;
@@ -64,13 +92,13 @@
     return ProfileResult::Failed;
   }
   // The standard popup keeps its row: a profile that names no standard renders at 25.
-  const double fps = encode::ProfileStandardRow(profile) == 1 ? 30000.0 / 1001.0 : 25.0;
+  const double fps = encode::ProfileStandardRow(entry.text) == 1 ? 30000.0 / 1001.0 : 25.0;
   // A size the encoder refuses would be found out only after the render: a frame of the size the
   // movie stores is tried.
   const encode::OutputSettings settings = encode::ReadOutputSettings();
   const std::string chosen = settings.categorieRow > 0 ? Module1::find_profile(fw::Uppercase(settings.modele)) : "";
-  failure = encode::EncoderSizeRefusal(settings, fw::NthField(profile, "^", 2), chosen, fw::NthField(profile, "^", 3),
-                                       sizes.stored.width, sizes.stored.height, fps);
+  failure = encode::EncoderSizeRefusal(settings, entry.options, chosen, entry.extension, sizes.stored.width,
+                                       sizes.stored.height, fps);
   if (!failure.empty()) return ProfileResult::Failed;
   if (encode::CancelRequested()) return ProfileResult::Stopped;
   encode::EncoderInputCleanup cleanup;
@@ -88,7 +116,7 @@
   job.input = input->NativePath();
   job.out = out;
   // Both passes keep the profile's own options.
-  job.options = fw::NthField(profile, "^", 2);
+  job.options = entry.options;
   job.title = fw::FolderItem(out).DisplayName();
   job.twoPasses = win.Control<fw::CheckBox>("mode2pass").Value();
   job.quoteProgram = true;
@@ -141,27 +169,28 @@
 
   encode::ResetCancelRequest();
   Window1& win = Window1::instance();
-  std::set<std::string> taken;
+  std::set<std::string> taken;   // the file names given so far
+  std::set<std::string> titles;  // the titles met so far
   std::vector<std::string> failures;
   // Escape stops the current profile's encode only; closing the main window (or Quitter) stops
   // the whole run, and the window closes once it is over.
   const auto closing = [] { return PhotoList::LongCommand::ClosePending(); };
   for (const auto& fields : *profiles) {
     if (closing()) break;
-    for (const auto& [element, name] : fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       if (closing()) break;
-      if (element == "intitule") {
-        const std::string profile = find_profile(fw::Uppercase(name));
-        const std::string out =
-            folder + "/" + encode::ProfileFileName(name, fw::NthField(profile, "^", 3), taken);
+      if (fields[i].first == "intitule") {
+        const ProfileEntry entry = ProfileEntryAt(fields, i);
+        const std::string file = encode::ProfileFileName(entry.name, entry.extension, taken);
+        const std::string label = ReportLabel(entry.name, file, titles);
         std::string failure;
-        const ProfileResult result = EncodeProfile(name, out, failure);
+        const ProfileResult result = EncodeProfile(entry, folder + "/" + file, failure);
         if (WindowGone(win)) return;
         if (result == ProfileResult::Stopped) {
-          failures.push_back("« " + name + " » : " + encode::StoppedMessage(kProfileRun, true));
+          failures.push_back(label + " : " + encode::StoppedMessage(kProfileRun, true));
           encode::ResetCancelRequest();
         }
-        if (result == ProfileResult::Failed) failures.push_back("« " + name + " » : " + failure);
+        if (result == ProfileResult::Failed) failures.push_back(label + " : " + failure);
       }
       YieldOnce();
     }
